The proxy benchmark times set_fader with fixed figures: 200000 calls per run, a 300 ms stall, and 5 us as the limit above which a call counts as slow. Trying a shorter run, another stall or another limit means editing the source and rebuilding. Let these three figures be chosen on the command line as --calls, --stall-ms and --slow-us, with a help text, and keep today's figures as defaults. Figures that make no sense should be refused, not measured. The printed results should show the limit and the stall they were taken with.

The timing part of this benchmark rests on three literals. Both timeCalls runs in main pass 200000 as the number of calls, unit.stallNext gets 300 as the delay in milliseconds, and timeCalls counts a sample as slow when it exceeds 5000 ns. main hands argc and argv to QCoreApplication and does nothing else with them, so whatever is typed after the program name has no effect on the measurement.

That is awkward for a tool that is run by hand. A quick check after a small change does not need 200000 calls, and a slow machine may need a higher limit than 5 us before the slow count says anything useful. The stall length matters as well, because the stalled run exists to show that the GUI thread does not wait for the USB. Being able to try a short and a long stall makes that a stronger statement than one fixed value does.

I want named options, not positional numbers. Three bare integers in a row are easy to swap, and a swapped call count and stall would still run and print plausible output. The file already uses Qt Core, which provides QCommandLineParser, so I get named options, default values and a help text without writing a parser. Environment variables would also work, but a mistyped variable name is silently ignored, while the parser rejects an unknown option.

The defaults go into the options as 200000, 300 and 5, so a run without arguments measures what it measures today. The limit is given in microseconds because the result line already states it that way. Inside timeCalls the samples are nanoseconds held as double, so the comparison becomes v > slowUs * 1000.0. With the default of 5 that is exactly the present 5000, and the multiplication in double cannot overflow an int.

Two places in the output have to follow the figures. The result line has "over 5 us" written into its format string, which would be false as soon as another limit is chosen, so it must print slowUs. The stalled run is labelled "(unit stalling transfers)", which does not say how long the stall is, so two saved results with different stalls would look alike. I put the milliseconds into that label, which makes the default read "(unit stalling 300 ms)". This is the one text that changes in a run without options, and it still fits the 27-character column.

The values need checking. QString::toInt returns 0 for text it cannot convert, and timeCalls with zero calls would be wrong: the sample vector would be empty, and ns.back() as well as the median index would read from nothing. A small helper, numberOption, therefore accepts only a whole number from 1 up to a ceiling given per option, and otherwise prints the option, the text and the range on stderr and exits with 2. That is the status main already uses when the program is started outside the mock environment.

The lower bound of 1 is safe for the statistics. With a single sample, ns.size() / 2 and size_t(ns.size() * 0.999) are both 0, so the median, the p99.9 and the maximum are all that sample. Short runs do carry less information: with 200 calls the p99.9 index is 199, the last element, so that figure equals the maximum. The ceilings are 10000000 calls, which keeps the sample vector at about 80 MB, 5000 ms of stall and 1000000 us for the limit. A long stall may exceed the host's transfer time-out, and the proxy's destructor works with deadlines of its own, so the longest stalls probably show failed transfers and not merely late ones.

Take --calls 2000 --slow-us 20 and a call that takes 12000 ns. Today the arguments are ignored, 200000 calls are made, and that call is counted because 12000 is greater than 5000. With the options, each run makes 2000 calls, the limit is 20000 ns, the call is not counted, and the line ends in "over 20 us:" followed by the count. With --stall-ms 300ms, today's program runs as usual, whereas the new one stops with a message that names the range 1 to 5000.

The parsing belongs before the mock-environment check, so that --help works without the preload and a bad figure is reported before any simulated unit is created. QCommandLineParser does not object to stray positional arguments, so ./bench_proxy 1000 would quietly run with the defaults. I show the help and exit with 2 in that case. The consequence is that arguments which are ignored today are refused from now on, which is acceptable for a program started by hand.

There is no automated check to extend, since this is a benchmark and its timings depend on the machine. What I would verify by hand is that a run without options prints 200000 calls, "over 5 us" and the 300 ms label, that each option shows up in its line, and that 0, a negative number and text with a unit are each refused with status 2. The comment at the top of the file should list the options next to the command line it already gives.

@@ -5,12 +5,18 @@
 //    all at once, and that the last value arrives.
 //
 //   LD_PRELOAD=libumockdev-preload.so.0 QT_QPA_PLATFORM=offscreen ./bench_proxy
+//
+// Options: --calls <n> timed calls per run, --stall-ms <ms> length of a stall,
+// --slow-us <us> time above which a call counts as slow; --help lists them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -47,9 +53,25 @@
     return n;
 }
 
+// The figure given for an option. Anything but a whole number from 1 to
+// `most` ends the program, so that a mistyped figure is never measured.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        fprintf(stderr, "--%s %s: must be a whole number from 1 to %d\n",
+                qPrintable(option.names().constFirst()), qPrintable(text), most);
+        std::exit(2);
+    }
+    return n;
+}
+
 // Times `calls` set_fader calls, letting the event loop run every 50 calls so
-// results come back and requests go out as in the running panel.
-void timeCalls(QMoxDevice &proxy, const char *label, int calls, uchar channel)
+// results come back and requests go out as in the running panel. Calls that
+// take more than `slowUs` microseconds are counted as slow.
+void timeCalls(QMoxDevice &proxy, const char *label, int calls, uchar channel, int slowUs)
 {
     std::vector<double> ns;
     ns.reserve(size_t(calls));
@@ -67,13 +89,13 @@
     int slow = 0;
     for (double v : ns) {
         sum += v;
-        if (v > 5000)
+        if (v > slowUs * 1000.0)
             ++slow;
     }
     printf("set_fader %-27s calls %d  mean %.0f ns  median %.0f ns  p99.9 %.0f ns  "
-           "max %.0f ns  over 5 us: %d\n",
+           "max %.0f ns  over %d us: %d\n",
            label, calls, sum / ns.size(), ns[ns.size() / 2], ns[size_t(ns.size() * 0.999)],
-           ns.back(), slow);
+           ns.back(), slowUs, slow);
 }
 
 } // namespace
@@ -81,6 +103,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption callsOption(QStringLiteral("calls"),
+                                         QStringLiteral("Timed set_fader calls per run."),
+                                         QStringLiteral("n"), QStringLiteral("200000"));
+    const QCommandLineOption stallOption(QStringLiteral("stall-ms"),
+                                         QStringLiteral("Length of a stall in milliseconds."),
+                                         QStringLiteral("ms"), QStringLiteral("300"));
+    const QCommandLineOption slowOption(QStringLiteral("slow-us"),
+                                        QStringLiteral("Microseconds above which a call is slow."),
+                                        QStringLiteral("us"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({callsOption, stallOption, slowOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+    const int calls = numberOption(parser, callsOption, 10000000);
+    const int stallMs = numberOption(parser, stallOption, 5000);
+    const int slowUs = numberOption(parser, slowOption, 1000000);
+
     if (!unitsim::inMockEnvironment()) {
         fprintf(stderr, "run under LD_PRELOAD=libumockdev-preload.so.0\n");
         return 2;
@@ -142,12 +183,13 @@
     }
 
     settle(*proxy);
-    timeCalls(*proxy, "(unit answering)", 200000, 3);
-
-    // Every transfer now takes 300 ms to be answered.
+    timeCalls(*proxy, "(unit answering)", calls, 3, slowUs);
+
+    // Every transfer now takes stallMs to be answered.
     settle(*proxy);
-    unit.stallNext(1000000, 300);
-    timeCalls(*proxy, "(unit stalling transfers)", 200000, 4);
+    unit.stallNext(1000000, stallMs);
+    const QByteArray stallLabel = "(unit stalling " + QByteArray::number(stallMs) + " ms)";
+    timeCalls(*proxy, stallLabel.constData(), calls, 4, slowUs);
 
     QElapsedTimer t;
     t.start();
